The keys that only one type of tag may have, such as "material" or "uvw", are spelled out three times: in the list of permitted keys, in the table that says which type has which key, and in the code that reads the values. Nothing keeps these in step, and the casts to the concrete tag classes are safe only while the table is complete. Each such key should be stated once, together with its tag type and its reading, so that another key can't be half supported. Documents must read exactly as they do today, with the same failures in the same order.

At present `readTag` knows the type-specific keys in three forms. The call to `expectKeys` lists all twelve permitted keys, `OWN_KEYS` inside `checkOwnKeys` pairs six of them with a tag type, and the reading is spread over `readTexture` and two `find` calls in `readTag` itself. To support one more key, someone has to change all three, and the compiler notices none of the omissions.

The omissions don't all show themselves in the same way. A key that is missing from the `expectKeys` list is refused at once, so that mistake is found quickly. A key that is permitted but has no reader is silently ignored. A key that is permitted and read but has no row in `OWN_KEYS` is the worst case, because `readTag` then casts on the strength of the key alone.

The comment above `checkOwnKeys` admits this dependency: "uvw" is cast to `UVWTagNode` only because the check has already refused it on any other type. If the "uvw" row were missing, a texture tag with a "uvw" key would be treated as a `UVWTagNode`, and `records.resize` would run on an object that has no `records`. No such document gets through today, since all six rows are there, but the safety rests on a table that stands well away from the cast.

I therefore give each row of `OWN_KEYS` a third member, a function that reads the value. A row then says everything about a key: its name, the type that has it, and its reader. The three uses of this knowledge all work from the same rows, namely the list of permitted keys, the refusal of a key on the wrong type, and the reading.

The readers need a common signature to fit in a table, but I don't want each of them to take a plain `Tag&` and cast it at the top. The small template `readInto` does the cast once, and its template arguments name the concrete class and the reader. A row such as `{"uvw", Tuvw, readInto<UVWTagNode, readUVW>}` puts the type number and the class side by side. A wrong pairing of class and reader doesn't compile. A wrong pairing of number and class still would, but it stands out within a single line.

The common parameters are the cursor, the tag and the `DocumentReading`. The polygons that `readSelection` and `readUVW` check against don't need a parameter of their own, because a tag knows the object that carries it through `object()`. Both readers call `asPolygons(tag.object())`, and the null result for a generator keeps its meaning. This depends on the tag already being on its object, and `readTag` does append it before any reading. I take it that `appendTag` sets that pointer, as the declaration of `object()` promises, though the definition still has to be checked.

The list of permitted keys is the awkward part, because `expectKeys` takes an `std::initializer_list<const char*>`, which can't be filled in a loop. Changing its signature would reach beyond this file. Expanding an index sequence over `OWN_KEYS` inside the braces gives the same list at compile time. It is a little clever for this code, but it is confined to one short function, and without it the keys would still be written out twice. The code base already relies on C++20, so the language version is no obstacle.

An alternative is one reader per tag type, which would leave `readTexture` whole. But `readTexture` then has to look up its four keys by name again, so those names would still stand apart from the table. Splitting it into four readers of a few lines each removes that second mention. Their bodies do what the four branches do now: the link with type `Mbase`, the word from `PROJECTIONS`, the restriction text and the matrix.

The order matters because the first failure is the one that gets reported. The rows run material, projection, selection, matrix, uvw, polygons, which is the order of the present table, of the present reading, and of the tail of the present `expectKeys` list. With the six general keys in front, `expectKeys` receives the same twelve names in the same sequence. A texture tag with both a bad projection and a bad matrix still fails at the projection.

The loop in `readTag` compares `own.type` with the type again before it calls a reader, although `checkOwnKeys` has refused foreign keys by then. That comparison makes the cast sound on its own. `checkOwnKeys` still has to run before the tag is made, so that a key on the wrong type is refused before anything is appended to the object. Its comment has to change with this, since the casts no longer depend on it. `readCommon` stays the last step.

Take a "uvw" key on a tag of type `Ttexture`. Today `expectKeys` lets it pass, and `checkOwnKeys` then fails with the text that a tag of this type has no "uvw". With the new table the key is permitted because of its row, and the same row, whose type is `Tuvw`, triggers the same text. If that row were left out, today's code would go on to the wrong cast, whereas the new code refuses the key in `expectKeys`.

Take a `Tpolygonselection` tag with the polygons [[2, 5], 9] on an object of 10 polygons. Today the carrier comes from `readTag`, the highest index is 9, and the selection holds 2 to 5 and 9. In the new code `asPolygons(tag.object())` should give the same object, and so the same limit and the same selection. An index of 10 is refused both ways. On a generator the pointer is null and the limit is `INT32_MAX`, as before.

Tests should pin down the behaviour that must not move: each of the six keys read on its own type and refused on another, with the present message. They should also cover an unknown key, and a tag type without keys of its own, such as `Tphong`, which reads only the general ones. One case on a polygon object with a wrong number of "uvw" records, and one on a generator where any number passes, would confirm that the carrier found through the tag is the right one.

@@ -3,12 +3,16 @@
 #include "headless/documents/parameter_reader.h"
 #include "headless/documents/part_readers.h"
 
+#include <iterator>
+#include <utility>
+
 namespace headless {
 
 namespace {
 
-/// `polygons` is the object that carries the tag; null for a generator, whose polygons aren't known yet.
-void readSelection(const JsonCursor& cursor, SelectionTagNode& tag, const PolygonNode* polygons) {
+void readSelection(const JsonCursor& cursor, SelectionTagNode& tag, DocumentReading& /*reading*/) {
+    // The object that carries the tag; null for a generator, whose polygons aren't known yet.
+    const PolygonNode* const polygons = asPolygons(tag.object());
     // The highest allowed index: 10 polygons give 9; with no known polygons any non-negative index
     // passes.
     const int32_t last = polygons ? static_cast<int32_t>(polygons->polygons.size()) - 1 : INT32_MAX;
@@ -36,7 +40,8 @@
     return {cursor.at(size_t{0}).real(), cursor.at(size_t{1}).real(), 0.0f};
 }
 
-void readUVW(const JsonCursor& cursor, UVWTagNode& tag, const PolygonNode* polygons) {
+void readUVW(const JsonCursor& cursor, UVWTagNode& tag, DocumentReading& /*reading*/) {
+    const PolygonNode* const polygons = asPolygons(tag.object());
     // With a known carrier there must be one record per polygon; under a generator any count is
     // taken.
     if (polygons) {
@@ -58,33 +63,56 @@
     }
 }
 
-void readTexture(const JsonCursor& cursor, TextureTagNode& tag, DocumentReading& reading) {
-    if (const auto material = cursor.find("material")) {
-        // The material is not looked up here: the link table takes the reference with a callback
-        // that sets the tag's material once it resolves a node of type Mbase.
-        reading.links.link(*material, Mbase,
-                           [&tag](Node& node) { tag.setMaterial(static_cast<Material*>(&node)); });
-    }
-    if (const auto projection = cursor.find("projection")) {
-        tag.data.SetLong(TEXTURETAG_PROJECTION, readWord(*projection, PROJECTIONS));
-    }
-    if (const auto selection = cursor.find("selection")) {
-        // The text is stored as it stands, with no check that anything carries that name.
-        tag.data.SetString(TEXTURETAG_RESTRICTION, String(selection->text()));
-    }
-    if (const auto matrix = cursor.find("matrix")) {
-        tag.matrix = readMatrix(*matrix);
-    }
+void readTextureMaterial(const JsonCursor& cursor, TextureTagNode& tag, DocumentReading& reading) {
+    // The material is not looked up here: the link table takes the reference with a callback
+    // that sets the tag's material once it resolves a node of type Mbase.
+    reading.links.link(cursor, Mbase,
+                       [&tag](Node& node) { tag.setMaterial(static_cast<Material*>(&node)); });
 }
 
-/// Keys that only some types have.
+void readTextureProjection(const JsonCursor& cursor, TextureTagNode& tag, DocumentReading& /*reading*/) {
+    tag.data.SetLong(TEXTURETAG_PROJECTION, readWord(cursor, PROJECTIONS));
+}
+
+void readTextureSelection(const JsonCursor& cursor, TextureTagNode& tag, DocumentReading& /*reading*/) {
+    // The text is stored as it stands, with no check that anything carries that name.
+    tag.data.SetString(TEXTURETAG_RESTRICTION, String(cursor.text()));
+}
+
+void readTextureMatrix(const JsonCursor& cursor, TextureTagNode& tag, DocumentReading& /*reading*/) {
+    tag.matrix = readMatrix(cursor);
+}
+
+/// Fits a reader for one class of tags into the table below.
+template <class TagNode, void (*read)(const JsonCursor&, TagNode&, DocumentReading&)>
+void readInto(const JsonCursor& cursor, Tag& tag, DocumentReading& reading) {
+    read(cursor, static_cast<TagNode&>(tag), reading);
+}
+
+/// A key that only tags of one type have, with the reader of its value.
+struct OwnKey {
+    const char* key;
+    int32_t type;
+    void (*read)(const JsonCursor& cursor, Tag& tag, DocumentReading& reading);
+};
+
+/// In the order of reading. The class in a row must be that of the row's type.
+constexpr OwnKey OWN_KEYS[] = {
+    {"material", Ttexture, readInto<TextureTagNode, readTextureMaterial>},
+    {"projection", Ttexture, readInto<TextureTagNode, readTextureProjection>},
+    {"selection", Ttexture, readInto<TextureTagNode, readTextureSelection>},
+    {"matrix", Ttexture, readInto<TextureTagNode, readTextureMatrix>},
+    {"uvw", Tuvw, readInto<UVWTagNode, readUVW>},
+    {"polygons", Tpolygonselection, readInto<SelectionTagNode, readSelection>}};
+
+/// Fails on a key that no type of tag has.
+template <size_t... row>
+void expectTagKeys(const JsonCursor& cursor, std::index_sequence<row...>) {
+    cursor.expectKeys({"type", "id", "name", "layer", "parameters", "tracks", OWN_KEYS[row].key...});
+}
+
+/// Fails on a key that only another type has.
 void checkOwnKeys(const JsonCursor& cursor, int32_t type) {
-    static constexpr struct {
-        const char* key;
-        int32_t type;
-    } OWN_KEYS[] = {{"material", Ttexture},  {"projection", Ttexture},
-                    {"selection", Ttexture}, {"matrix", Ttexture},
-                    {"uvw", Tuvw},           {"polygons", Tpolygonselection}};
     for (const auto& own : OWN_KEYS) {
         // A key listed only for another type fails here, e.g. "uvw" on a texture tag.
         if (own.type != type && cursor.has(own.key)) {
@@ -96,24 +124,17 @@
 } // namespace
 
 void readTag(const JsonCursor& cursor, Object& object, DocumentReading& reading) {
-    cursor.expectKeys({"type", "id", "name", "layer", "parameters", "tracks", "material", "projection",
-                       "selection", "matrix", "uvw", "polygons"});
+    expectTagKeys(cursor, std::make_index_sequence<std::size(OWN_KEYS)>{});
     const int32_t type = readType(cursor.at("type"), NodeKind::tag, "tag").id;
-    // Runs before the tag is made; the static casts below rely on it, since "uvw" reaches them
-    // only on a Tuvw tag and "polygons" only on a Tpolygonselection tag.
+    // Runs before the tag is made, so that a key of another type fails before the object changes.
     checkOwnKeys(cursor, type);
+    // The tag is on its object before its keys are read: some readers look at the object's polygons.
     Tag& tag = object.appendTag(createTag(type));
-    // Null when the object carries no polygons of its own, as for a generator, which turns off the
-    // count and index checks.
-    const PolygonNode* const carrier = asPolygons(&object);
-    if (type == Ttexture) {
-        readTexture(cursor, static_cast<TextureTagNode&>(tag), reading);
-    }
-    if (const auto uvw = cursor.find("uvw")) {
-        readUVW(*uvw, static_cast<UVWTagNode&>(tag), carrier);
-    }
-    if (const auto polygons = cursor.find("polygons")) {
-        readSelection(*polygons, static_cast<SelectionTagNode&>(tag), carrier);
+    for (const OwnKey& own : OWN_KEYS) {
+        const auto value = cursor.find(own.key);
+        if (value && own.type == type) {
+            own.read(*value, tag, reading);
+        }
     }
     // readCommon runs last, once the tag's own data is in place.
     readCommon(cursor, tag, reading);
